The test PostgreSQL server can only be built from programs installed under /usr/lib/postgresql, and nobody can say which installation to use. Where PostgreSQL lives elsewhere, the tests that need it skip even though the programs are on the machine. Let the environment variable SCORES_TEST_PG_BIN name the folder of the programs to use, including a folder with spaces or quotes in its path. If that folder lacks a program we need, the skip reason should name the folder and what is missing. The "not installed" reason should mention the variable. With the variable unset or empty, the present search applies.

The constructor gets its programs from `find_bin()`, which takes no argument and starts from the fixed root `/usr/lib/postgresql`. If that root is not a directory, it returns an empty string, and the constructor fills `why_not_` with the message that the server programs are not installed. That is the layout of one family of Linux packages. A PostgreSQL built from source, or unpacked under `/opt`, is invisible to it.

The second half of the need is choice. `find_bin()` returns a single `best`, and nothing outside the function can influence which one that is. Someone who wants to run the score tests against a particular server version has no way to ask for it. Since `PgServer::shared()` builds its server without parameters and the tests go through it, a constructor argument would not help them. An environment variable reaches the shared server without touching any caller.

I make the variable name a folder rather than a version number. A version would still need a root to search, so it would leave the installation under `/opt` out of reach. A folder covers both needs, because a particular version under the usual root also has its own folder. I also decide against adding more fixed roots to `find_bin()`, because any such list is a guess and still gives no choice.

When the variable is set, it should be decisive. If the named folder turns out to be wrong, falling back to the search would run the tests against a server that the person did not ask for, and nothing would tell them. So a chosen folder that lacks a program fills `why_not_` and returns, as the other early failures in the constructor do. The tests already print `why_not()` when they skip, so the reason reaches the person who set the variable.

The check covers `initdb`, `pg_ctl` and `createdb`. The last one matters because a folder without it could start a server and then fail at the first request for a database. I collect the missing names instead of stopping at the first, so a mistyped path shows all three at once, which is a strong hint that the folder itself is wrong. I apply this check to the chosen folder only and leave the conditions of the search alone, so a machine that relies on the search gets the same installation as before.

A folder supplied by a person brings a problem that the fixed root hardly has. The path ends up in command lines that `shell()` passes to `popen`, so the shell splits it at spaces and interprets quotes. I wrap the path in single quotes and write each single quote inside it as `'\''`, which is the usual form for a POSIX shell. Doing this once, when `bin_` is set, is enough, because a quoted folder followed by a slash and a program name is still one shell word. The file system check has to use the plain path, so the constructor keeps that in a local `bin` until the checks are done.

Take a machine whose only PostgreSQL is in `/opt/pg 17/bin`. Today the root `/usr/lib/postgresql` is missing there, `find_bin()` returns an empty string, and the tests skip as if nothing were installed. With `SCORES_TEST_PG_BIN` set to that folder, the three programs are found and `bin_` becomes `'/opt/pg 17/bin'`. Appending `/initdb` gives `'/opt/pg 17/bin'/initdb`, which the shell reads as one path. Without the quotes it would try to run `/opt/pg` with `17/bin/initdb` as an argument.

Now take the variable set to `/opt/pg17`, one level too high, where none of the three programs is directly inside. The reason becomes "SCORES_TEST_PG_BIN names /opt/pg17, which lacks initdb, pg_ctl, createdb". This happens before `mkdtemp`, so no temporary folder is created for a server that cannot start.

Two smaller cases need a decision. An empty value counts as unset, since that is how scripts often clear a variable, and the search then runs. A relative path is made absolute at once, because the destructor of the shared server runs at the end of the process and the working directory may have changed by then. If the absolute path cannot be determined, the value is used as given. When the tests run as root, the server programs run as the postgres user, so the chosen folder must be accessible to that user; otherwise `initdb` most likely fails and its output explains why.

A test could construct its own `PgServer` with the variable pointing at an empty temporary folder, then check that `ok()` is false and that `why_not()` contains the folder and the three program names. That needs no PostgreSQL on the machine. Where a server is installed, a symbolic link with a space in its name, pointing at the real folder, would exercise the quoting through `fresh_database()`. The test should restore the variable afterwards, because the shared server reads it when it is first used.

@@ -3,6 +3,9 @@
  * databases on it. The constructor goes step by step, and the first failure fills why_not_ and
  * returns, which makes ok() false. The paths, user prefix and port it sets on the way are reused
  * in the command lines of fresh_database() and the destructor.
+ *
+ * The programs come from the folder that SCORES_TEST_PG_BIN names. When it is unset or empty, they
+ * come from an installation found under /usr/lib/postgresql.
  */
 #include "tests/server/pg_server.h"
 
@@ -21,6 +24,12 @@
 
 namespace {
 
+// The environment variable that names the folder of the server programs to use.
+constexpr const char* kBinVariable = "SCORES_TEST_PG_BIN";
+
+// The programs that a folder named by kBinVariable must hold.
+constexpr std::array<const char*, 3> kPrograms = {"initdb", "pg_ctl", "createdb"};
+
 std::string find_bin() {
   std::error_code ec;
   std::filesystem::path root = "/usr/lib/postgresql";
@@ -31,6 +40,28 @@
     if (std::filesystem::exists(bin / "initdb", ec) && std::filesystem::exists(bin / "pg_ctl", ec)) best = std::max(best, bin.string());
   }
   return best;
+}
+
+// The folder that kBinVariable names, or "" when it is unset or empty. It is made absolute, since
+// the destructor may run after the working directory has changed.
+std::string chosen_bin() {
+  const char* value = std::getenv(kBinVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ec;
+  std::filesystem::path bin = std::filesystem::absolute(value, ec);
+  return ec ? std::string(value) : bin.string();
+}
+
+// The names from kPrograms that are not in `bin`, separated by commas; "" when all are there.
+std::string missing_programs(const std::string& bin) {
+  std::string missing;
+  for (const char* program : kPrograms) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::path(bin) / program, ec)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  return missing;
 }
 
 // Returns the command's exit code, or -1 when a signal ended it or no pipe could be opened. Output
@@ -46,14 +77,34 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// `text` in single quotes, so that the shell takes it as it stands, spaces and quotes included.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
 }  // namespace
 
 PgServer::PgServer() {
-  bin_ = find_bin();
-  if (bin_.empty()) {
-    why_not_ = "PostgreSQL's server programs are not installed (scripts/setup installs postgresql)";
+  std::string bin = chosen_bin();
+  if (bin.empty()) {
+    bin = find_bin();
+  } else if (std::string missing = missing_programs(bin); !missing.empty()) {
+    // No fallback to the search: the tests would run on a server that was not asked for.
+    why_not_ = std::string(kBinVariable) + " names " + bin + ", which lacks " + missing;
     return;
   }
+  if (bin.empty()) {
+    why_not_ = std::string("PostgreSQL's server programs are not installed (scripts/setup installs postgresql, or set ") +
+               kBinVariable + " to their folder)";
+    return;
+  }
+  // Quoted once here, because bin_ is only used at the start of a program's path in command lines.
+  bin_ = quoted(bin);
   char tmpl[] = "/tmp/brinewake-pg-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
     why_not_ = "cannot make a folder for the test server";
